When a host name does not resolve, a link check still asks about every link on that host, one after another, although each answer can only be the same. A collection with hundreds of links to a vanished site spends its time and its open places on them. Once a link's own host is reported as not found, the links still waiting for that host should get the same verdict without being asked. Cancelling or restarting the run from the checked callback must also stop verdicts given without a question, including those for malformed addresses, which today carry on regardless.

Today every web link that is not malformed costs one question to the probe. In `answered()` the lane gives its place back, `offer()` puts the lane in line again if links are waiting, and `pump()` asks about the next one. Nothing in that path looks at why a question failed, so a host that does not exist is treated like a host that returned one bad page.

Take five links on one host with a per-host limit of 2. Questions 1 and 2 are open for links 0 and 1, and links 2, 3 and 4 are waiting. Question 1 comes back as `ProbeFailure::HostNotFound`. The present code notes link 0, offers the lane, and link 2 goes out as a new question, followed in time by links 3 and 4. That makes five name lookups where the first answer already settled the matter for the host.

With the new code the answer to question 1 takes the lane's waiting links with it. Links 0, 2, 3 and 4 are noted in that order with the same verdict, so `done_` goes from 0 to 4. Question 2 is still open and is answered in its own time, which brings `done_` to 5, and `pump()` can end the run. Two questions are asked instead of five.

I restrict this to `HostNotFound`. A refused connection belongs to a port, and the lane's host leaves the port out, so one refused port says nothing about another on the same host. A timeout or a TLS failure may concern one page or one moment. A missing name is the failure that applies to the whole host, whatever the path, port or scheme of the other links.

Two conditions guard the shortcut. If the answer carries redirects, the name that did not resolve may be that of another site the link pointed on to, so the original host may be perfectly healthy. I therefore require `redirects` to be empty. I also require the target's `host` to be non-empty, because links without a known host would all share one lane without having a name in common.

Sharing the verdict itself is safe under those conditions. `finalAddress` in a verdict is empty when there were no redirects, so no address of the first link leaks into the records of the others. The detail text comes from the failure and is probably either generic or about the host, which these links share.

The cost of this approach is that a resolver hiccup now marks all waiting links of a host as dead on the strength of one answer. I accept that, because the records already show an unconfirmed dead link as "Dead (once)" and need checks at least a day apart to confirm it. Asking every link again within the same outage would most likely give the same result anyway.

Questions already open to the host are left alone. I could forget their entries in `open_` and note their links at once, but the probe would still be working on them while `openInAll_` counted their places as free. The run would then have more questions open than `atOnce` allows. Letting them finish keeps the counters honest and costs at most the few that were already out.

Emptying a lane from `answered()` breaks an assumption in `pump()`. A lane can stand in `readyHosts_` when its links are taken, either because the overall limit kept it waiting or because the probe answered within `askAddress` after the lane had been offered again. `pump()` would then call `front()` on an empty `waiting`. I make the loop skip such a lane after clearing `queued`, which is simpler than searching `readyHosts_` for it and costs nothing in the usual case.

The other half of the work concerns the callback. `onChecked_` may call `cancel()`, and afterwards nothing more should be noted. The malformed loop in `start()` already violates this: with three malformed targets and a callback that cancels on the first, the loop still notes the other two and `done_` ends at 3. A restart is worse. If the callback starts a run with a single target, the loop goes on with indexes 1 and 2 of the old run against a `targets_` that holds one element. A row of verdicts for a missing host would have the same fault, only with many more links.

Checking `running_` between verdicts is not enough, because after a restart it is true again while the indexes belong to the old run. What does distinguish the two cases is `open_`, which both `cancel()` and `start()` clear. In `answered()` I therefore keep the answered question's entry until its row of verdicts is finished, and stop as soon as the entry is gone. Question ids keep counting up across runs, so a new run cannot bring that id back.

For the malformed addresses there is no question to rely on, so `start()` enters a mark under id 0, which the probe is never given because `nextId_` begins at 1. A nested `start()` removes the mark before it returns, and a cancel clears it, so in both cases the outer loop stops. I prefer this to taking a real id, which would shift the ids the probe sees. With the three malformed targets above and a cancel on the first, `done_` now stays at 1. After either loop stops early, the closing `pump()` is harmless: it does nothing for a cancelled run and merely looks for room in a restarted one.

A few comments must follow. The one in `cancel()` says that `done_` stays below `total()`, which is not true when the callback cancels on the last target, so it should say that `done_` stays where it is. The file's opening comment should name both sorts of link that are judged without a question. For callers, the visible difference is that several checked callbacks can now follow a single answer.

Tests should pin down the five-link example with its two questions and five records, and a second host whose links are still asked about. A `HostNotFound` answer that carries a redirect must leave the waiting links to be asked. One case should have the probe answer within the call, and another should keep the lane in line because the overall limit is reached, since both reach the emptied lane in `pump()`. Finally, cancelling and restarting from the callback should be tried during the malformed verdicts and during a missing host's verdicts, checking that nothing from the old run is noted afterwards.

@@ -3,12 +3,31 @@
  * readyHosts_ under the overall atOnce cap, plus a separate lane for local paths with its own cap.
  * Each question is entered in open_ by id before it is asked, so answered() can free its lane's
  * place, note the verdict and pump again; pump() ends the run once done_ reaches the number of
- * targets.
+ * targets. Two sorts of target are judged without a question of their own: malformed addresses, in
+ * start(), and the links still waiting for a host whose name turns out not to resolve, in
+ * answered(). Either row of verdicts stops as soon as onChecked_ cancels or restarts the run: both
+ * clear open_, so the entry that stands for the row is gone.
  */
 #include "LinkCheckRun.h"
 
 #include <string_view>
 #include <unordered_set>
+
+namespace {
+
+// Stands in open_ while start() notes the malformed addresses. The ids of questions begin at 1, so
+// the probe is never given this one.
+constexpr std::uint64_t kStartMark = 0;
+
+// Whether the answer says that the name of the target's own host does not resolve, which holds for
+// every other link of that host too. After a redirect the missing name may be another site's, and
+// targets without a host have no name in common. A refused connection is not enough: it belongs to
+// one port, and a host's lane holds the links to all its ports.
+bool ownHostNotFound(const CheckTarget& target, const ProbeAnswer& answer) {
+    return answer.failure == ProbeFailure::HostNotFound && answer.redirects.empty() && !target.host.empty();
+}
+
+} // namespace
 
 LinkCheckRun::LinkCheckRun(LinkProbe& probe, HealthRecords& records, Now now, CheckLimits limits)
     : probe_(probe), records_(records), now_(std::move(now)), limits_(limits) {
@@ -62,8 +81,15 @@
         }
     }
     pumping_ = true; // the verdicts below finish nothing before every question is out
-    for (std::size_t index : malformed)
+    open_[kStartMark] = {0, nullptr};
+    for (std::size_t index : malformed) {
+        // onChecked_ may have cancelled this run or started another; the indexes left are then of
+        // no use, even if running_ is true again.
+        if (!open_.count(kStartMark))
+            break;
         noteVerdict(index, malformedVerdict(targets_[index].malformed));
+    }
+    open_.erase(kStartMark);
     pumping_ = false;
     // With no targets at all, pump() finds done_ equal to a total of zero and finishes the run at
     // once.
@@ -74,8 +100,9 @@
     if (!running_)
         return;
     probe_.cancelAll();
-    // Clearing open_ makes answers still on their way fall through answered() unnoted; done_ stays
-    // below total().
+    // Clearing open_ makes answers still on their way fall through answered() unnoted. It also ends
+    // a row of verdicts that start() or answered() is noting, when onChecked_ is what cancels; done_
+    // stays where it is.
     open_.clear();
     running_ = false;
     cancelled_ = true;
@@ -85,7 +112,8 @@
 
 void LinkCheckRun::offer(Lane& lane) {
     // queued keeps a lane in readyHosts_ at most once; a lane that is empty or at its limit is
-    // offered again when an answer frees a place.
+    // offered again when an answer frees a place. A lane may still lose its waiting links while it
+    // stands in readyHosts_, when its host is not found; pump() passes over it then.
     if (!lane.queued && !lane.waiting.empty() && lane.open < lane.limit) {
         lane.queued = true;
         readyHosts_.push_back(&lane);
@@ -116,6 +144,10 @@
             Lane* lane = readyHosts_.front();
             readyHosts_.pop_front();
             lane->queued = false;
+            // Its host was not found while the lane stood in line, and answered() has judged the
+            // links that were waiting here.
+            if (lane->waiting.empty())
+                continue;
             const std::size_t index = lane->waiting.front();
             lane->waiting.pop_front();
             ++lane->open;
@@ -139,17 +171,31 @@
     const auto it = open_.find(id);
     if (it == open_.end())
         return; // a question of a cancelled run
-    // Copied before erasing, since the entry's value goes with it.
+    // Copied, since the entry goes when onChecked_ cancels or restarts the run.
     const Open question = it->second;
-    open_.erase(it);
+    const Verdict verdict = judge(answer);
+    std::deque<std::size_t> settled; // the targets this answer judges
     --question.lane->open;
     // Only web lanes sit in readyHosts_; the path lane is refilled straight from its queue by
     // pump().
     if (question.lane != &paths_) {
         --openInAll_;
+        // The links still waiting for a host that is not there would all get this same answer.
+        // Questions already open to it are left to the probe, whose work on them still counts
+        // against the limits.
+        if (ownHostNotFound(targets_[question.index], answer))
+            settled.swap(question.lane->waiting);
         offer(*question.lane);
     }
-    noteVerdict(question.index, judge(answer));
+    settled.push_front(question.index); // the link asked about is noted first
+    // The question keeps its entry until all of them are noted: once the entry is missing, the run
+    // was cancelled or another one started, and the indexes left mean nothing any more.
+    for (std::size_t index : settled) {
+        if (!open_.count(id))
+            break;
+        noteVerdict(index, verdict);
+    }
+    open_.erase(id);
     pump();
 }
 
@@ -157,6 +203,8 @@
     const CheckTarget& target = targets_[index];
     const HealthRecord& record = records_.note(target.key, verdict, now_());
     ++done_;
+    // Last, since it may cancel the run or start another: after it neither `target` nor any index
+    // or lane the caller holds can be relied on until the caller has looked its entry up in open_.
     if (onChecked_)
         onChecked_(target, record);
 }
